A script that uses more than one loop on the same query name does not run correctly. When a second loop on a query follows the first, its `next` returns into the first loop's body, so with two or more rows the script repeats until the step limit stops it. Nested loops on one name are confused in the same way, and when the query is empty the outer loop is skipped only up to the inner loop's `next`. Each `next` should return to the loop it ends, and an empty loop should be skipped whole. Scripts with one loop per name must behave as before.

The interpreter remembers where a loop starts in `mMarks`, a map from the query name to the line of its `loop on` statement. `Loop` fills it with `try_emplace(name, mLine)`, and `Next` reads it to set `mLine` when `MoveNext` finds another row. `try_emplace` does nothing when the key already exists, so the first loop on a name fixes the return line for the rest of the run. Every later loop on that name sends its `next` back to the first one.

A small script shows the effect. Number the lines from 0: line 0 opens query `a` with two rows, line 1 is `loop on a`, line 2 prints "x", line 3 is `next a`, line 4 is `loop on a`, line 5 prints "y" and line 6 is `next a`. The first loop prints x twice and ends. The second loop prints y, and then line 6 moves to the second row and sets `mLine` to 1, so the script continues at line 2 instead of line 5.

From there it prints x, line 3 finds no further row, and line 4 starts the second loop again from the first row. The output goes x, x, y, x, y, x and so on, and the run never finishes by itself. The script header says that a loop that never ends stops with error 1 at `kMaxScriptSteps`, so the author gets a generic error for a script that is correct. With a single row the problem is hidden, because no `next` ever has to go back.

The obvious repair is to overwrite the mark with `insert_or_assign`. That cures loops that follow each other, but not loops inside each other. The `next name [row]` form makes nesting on one name useful: a script can save the outer row's index, walk the whole query in an inner loop, and then return to the outer row with `next a r`. I want that script to work too, because it breaks for the same reason.

Take that script with two rows: line 1 is `loop on a`, line 2 is `set r = a.$ROW_INDEX`, line 3 is `loop on a`, line 4 prints, line 5 is `next a` and line 6 is `next a r`. Today line 5 returns to line 2, because the mark still says 1. With an overwritten mark, line 5 would work, but line 6 would return to line 4 with `r` still 0, and the script would again never end. One number per name cannot describe two open loops.

So I keep a small stack of lines for each name, in a class `clsLoopLines`, held in a map `mLoops` that replaces `mMarks`. `Enter` pushes the current line, `End` pops the innermost one, and `Line` gives the line that `next` returns to. For the nested script, line 5 returns to line 3 while rows remain and then pops it, so line 6 returns to line 1. The print statement runs four times, provided that `$ROW_INDEX` holds the row's index from 0, which is probably the case.

`Enter` first drops the entries whose line is at or after the one being entered. A loop that encloses another always starts on an earlier line, so such entries can only come from loops that the script left without reaching their end, for example by a `next` of another query in the middle of the body. Without this rule, each new entry into the inner loop could leave one more stale line on the stack.

`End` has to be called wherever a `next` lets the script go on. The usual case is `MoveNext` returning a negative value. There are two others in `Next`: the query no longer exists, or its reading result is null. Both simply return today, which did not matter while the mark was permanent. With a stack, they have to pop too, or an inner loop would stay open and catch the outer loop's `next`. `seek` shares this function but never ends a loop, so every such call depends on `advance`.

I also want to keep what a stray `next` does. Today a `next` after its loop has ended, perhaps with a row given, still returns to that loop, and a `next` on a name that never had a loop uses line 0. `clsLoopLines` therefore remembers the line of the loop that ended last and returns it when none is open, and the lookup still gives 0 for an unknown name. A script with one loop per name gets the same line as before in all these cases.

The other half of the problem is `SkipToNext`, which handles an empty query. It stops at the first later `next` with the right name. If `a` is empty and an outer `loop on a` contains an inner `loop on a`, that first `next` belongs to the inner loop. Whatever stands between the inner and the outer `next` then runs once, although the outer loop has no row. The script header promises a skip to the line after the matching `next name`, so this contradicts the documented behaviour.

The skip now counts: a `loop on` the same name raises the depth, a `next` on it lowers the depth, and only a `next` at depth 0 ends the search. To classify a line I add `LoopStepOf`, which cuts words in the same way as `Loop` and `Next`. A line with an extra blank, such as `loop on  a`, gives an empty name and is therefore not counted, which matches the fact that it starts no loop when it runs.

Counting could make an unbalanced script worse. With `loop on a`, `loop on a`, a single `next a` and then more statements, strict matching would find nothing and skip the rest of the script, while today it continues after that `next`. I therefore remember the last `next` seen and use it when no exact match exists. If there is none at all, the line counter still goes to the end. Each line passed still costs one trip, and the balanced, unnested case looks at the same lines as before.

I considered pairing all loops with their `next` lines before the run starts. That would be tidy, but it would charge the meter for a pass over every script, including those without loops, and could move the point at which a limited run is cut short. Recording loops as they are entered needs no extra pass. The only new cost is a small vector per looped name, and an allocation that fails there goes to `dovrbase::AllocationFailed()`, just as the map insertion does now.

Tests should pin down the two consecutive loops, expecting exactly x, x, y, y and code 0, and the nested script with two rows, expecting four prints. An empty query with nested loops should show that a print between the two `next` lines does not run. It is also worth keeping a case with an unbalanced `loop on` over an empty query, and one with a loop inside another query's loop, where the inner loop is entered again for each outer row.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "dovrbase/meter.h"
 #include "velmora/archive/archive.h"
@@ -67,6 +68,48 @@
   return word.CompareNoCase(clsString(text)) == 0;
 }
 
+// What a line does to the loops on a query: starts one, ends one or neither.
+enum class LoopStep { kNone, kStart, kEnd };
+
+// The step of a prepared line for the loops on name, its words cut as the
+// statements themselves cut them.
+LoopStep LoopStepOf(const clsString& line, const clsString& name) {
+  Words words(line);
+  const clsString statement = words.Next();
+  if (Is(statement, "next")) {
+    return words.Next().CompareNoCase(name) == 0 ? LoopStep::kEnd : LoopStep::kNone;
+  }
+  if (Is(statement, "loop") && Is(words.Next(), "on") && words.Next().CompareNoCase(name) == 0) {
+    return LoopStep::kStart;
+  }
+  return LoopStep::kNone;
+}
+
+// The lines of the "loop on" statements of one query name whose loops are
+// open, outermost first; they rise, as an inner loop starts after the one
+// around it.
+class clsLoopLines {
+ public:
+  // The loop at line becomes the innermost one. Open loops that start at
+  // or after it cannot be around it: the script left them before their end.
+  void Enter(int32_t line) {
+    while (!mOpen.empty() && mOpen.back() >= line) mOpen.pop_back();
+    mOpen.push_back(line);
+  }
+  // The innermost loop is over; nothing changes when none is open.
+  void End() {
+    if (mOpen.empty()) return;
+    mLast = mOpen.back();
+    mOpen.pop_back();
+  }
+  // The line of the innermost open loop, else of the one that ended last.
+  int32_t Line() const { return mOpen.empty() ? mLast : mOpen.back(); }
+
+ private:
+  std::vector<int32_t> mOpen;
+  int32_t mLast = 0;
+};
+
 // A statement the dialect runs as a select (chosen by its first letter).
 bool IsSelect(const clsString& statement) {
   clsString text = statement;
@@ -155,6 +198,27 @@
     const Opened::iterator query = at->second;
     mQueries.erase(at);
     mOpened.erase(query);
+  }
+
+  // The loop at the current line becomes the innermost one on name.
+  void EnterLoop(const clsString& name) {
+    try {
+      mLoops[name].Enter(mLine);
+    } catch (const std::bad_alloc&) {
+      dovrbase::AllocationFailed();
+    }
+  }
+
+  // The innermost loop on name is over.
+  void EndLoop(const clsString& name) {
+    const auto at = mLoops.find(name);
+    if (at != mLoops.end()) at->second.End();
+  }
+
+  // The line a "next name" goes back to; 0 when no loop on name ever ran.
+  int32_t LoopLine(const clsString& name) const {
+    const auto at = mLoops.find(name);
+    return at != mLoops.end() ? at->second.Line() : 0;
   }
 
   // The query with a current reading row and a working result.
@@ -239,34 +303,41 @@
       return;
     }
     reading->BindRowVariables(name, reading->GetCursor());
-    try {
-      mMarks.try_emplace(name, mLine);
-    } catch (const std::bad_alloc&) {
-      dovrbase::AllocationFailed();
-    }
-  }
-
-  // Moves the line counter to the first later line "next name", so that
-  // the script goes on after it; to the end when there is none.
+    EnterLoop(name);
+  }
+
+  // Moves the line counter to the line "next name" that ends the loop at
+  // the current line, past the loops on name inside it, so that the script
+  // goes on after it. When the loops have too few such lines it is the
+  // last one; to the end when there is none.
   void SkipToNext(const clsString& name) {
+    int32_t last = mLines.GetCount();
+    int32_t inner = 0;
     for (int32_t i = mLine + 1; i < mLines.GetCount(); ++i) {
       if (!ChargeTrip()) break;
-      const clsString line = Prepare(mLines.GetAt(i));
-      Words words(line);
-      if (Is(words.Next(), "next") && words.Next().CompareNoCase(name) == 0) {
-        mLine = i;
-        return;
-      }
-    }
-    mLine = mLines.GetCount();
-  }
-
-  // "next" (advance) and "seek" (stay).
+      const LoopStep step = LoopStepOf(Prepare(mLines.GetAt(i)), name);
+      if (step == LoopStep::kStart) {
+        ++inner;
+      } else if (step == LoopStep::kEnd) {
+        last = i;
+        if (inner == 0) break;
+        --inner;
+      }
+    }
+    mLine = last;
+  }
+
+  // "next" (advance) and "seek" (stay). A "next" goes back to the innermost
+  // open loop on its name; one that has no row to go to ends that loop, so
+  // that the following "next" belongs to the loop around it.
   void Next(Words& words, bool advance) {
     const clsString name = words.Next();
     const clsString formula = words.Rest();
     clsScriptQuery* query = Find(name);
-    if (query == nullptr) return;
+    if (query == nullptr) {
+      if (advance) EndLoop(name);
+      return;
+    }
     if (formula.GetLength() > 0) {
       const clsString row = Compute(formula);
       if (dovrbase::MeterSpent()) return;
@@ -276,12 +347,11 @@
       }
     }
     clsRowSet* reading = query->Reading();
-    if (reading == nullptr) return;
-    if (advance) {
-      if (reading->MoveNext() < 0) return;
-      const auto mark = mMarks.find(name);
-      mLine = mark != mMarks.end() ? mark->second : 0;
-    }
+    if (reading == nullptr || (advance && reading->MoveNext() < 0)) {
+      if (advance) EndLoop(name);
+      return;
+    }
+    if (advance) mLine = LoopLine(name);
     if (reading->GetCursor() >= 0) reading->BindRowVariables(name, reading->GetCursor());
   }
 
@@ -352,8 +422,8 @@
   // The open queries in the order they were opened, and by name.
   Opened mOpened;
   std::map<clsString, Opened::iterator, clsNameLess> mQueries;
-  // The line of each loop's "loop on" statement, by query name.
-  std::map<clsString, int32_t, clsNameLess> mMarks;
+  // The lines of the "loop on" statements of the loops, by query name.
+  std::map<clsString, clsLoopLines, clsNameLess> mLoops;
   int32_t mLine = 0;
   int mLastCode = 0;
 };
